The envelope benchmark claims to model busy music in which notes start and stop and registers change. In fact AD and SR change only on frames that also start or release a note. The tick operations for a register change in the middle of a state are therefore not measured, although real tunes write these registers under a sounding note. We want results for that case, tick by tick and a frame at a time, at a few densities of such writes. The existing benchmarks should keep their names and workload, so that their figures remain comparable.

The opening comment says that "notes start and stop, registers change", but the request list does not deliver the second half on its own. In requests, event 0 sets the code to kStartAttack, event 1 sets it to kStartRelease, and the other six of the eight events leave it at 0xFF. In applyRequest, the new attackDecay and sustainRelease are stored, and kParametersChanged is added, only when r.code is not 0xFF. So a register write always comes together with a start or a release.

That matters because of how the step is chosen. envelopeOpFor indexes envelopeOps by half the request code, and the entries reached by adding 0x20 to a running state are attackNewRate, decayNewRate, sustainNewLevel, releaseNewRate and redecayNewRate. With the present list the flag is combined only with the codes 0 and 2, so the lookup yields startAttack or startRelease from the flagged half and never one of those five. The random bytes drawn for a 0xFF request are simply thrown away.

An example shows it. Take a voice in state 6, decay, and a frame whose event is 3. Today the code stays 6, index 3 gives decayTick, and the registers keep their old values. If that frame were a register change with sustainRelease 0xA4, the code would be 0x26 and index 19 would give decayNewRate. The sustain level would become 17 * 10 = 170, and the stored state would be 0x26 & 0xDE, which is 6 again. The mask in applyRequest already handles this case; only the request that leads there is absent.

The root of the problem is that the code field carries two meanings: which operation to request, and whether the registers are written. I separate them by giving FrameRequest a parametersChanged member, which applyRequest tests instead of comparing the code with 0xFF. The first line of applyRequest keeps treating 0xFF as "go on in the current state". A request with 0xFF and parametersChanged set is then exactly the register change inside a state, with no further branch. I prefer this to another magic code value, because such a value would need its own translation in applyRequest and would make the field harder to read.

The density of these writes is a parameter of requests, counted in events out of eight. Events 0 and 1 remain the note events, and the next registerChanges events write registers while the voice goes on. With 3, events 2, 3 and 4 do so, which is about three requests in eight; with 6, every event writes registers. Several densities are useful because advanceEnvelope computes the runs inside one state in closed form, and a new rate probably alters where those runs end. I expect the ratio between the two ways of ticking to depend on that, so a single figure would say little.

I could simply turn some of the idle events into register changes for the present benchmarks. That would be shorter, but the figures of BM_EnvelopeTickByTick and BM_EnvelopeFrameAtOnce would then stand for different work under the same names, and comparing them with earlier results would mislead. Adding an argument to those two registrations has a related drawback, since the benchmark library appends arguments to the reported name. I therefore leave both as they are, with registerChanges defaulting to 0 in runFrames, and register two further benchmarks whose names end in RegisterChanges, each with the arguments 1, 3 and 6.

For the default to mean the same workload, the random sequence must not move. It does not: each frame still draws one number for the event and two for the registers, and the elements of a braced initialiser are evaluated from left to right, so the comparison that fills parametersChanged changes no draw. With registerChanges at 0, the member is true for events 0 and 1 only, which are the same requests that store registers today. The remaining difference is a test of a bool instead of a byte comparison, once per voice and frame, which is negligible beside 882 ticks per voice.

One case needs care when reading the results. A register change can also fall on a voice in state 14. Its code is then 0x2E, index 23 holds silentTick, and the stored state is 14 again. This is valid, but it exercises no new-rate operation, so the density describes the writes requested and not the new-rate operations executed. I think that is right for a replay-like load, since a tune may write to a silent voice as well.

There is no result for a unit test to assert here, because the file only measures. What is worth checking by hand is that the two old benchmarks still appear under their plain names and that the two new ones each appear three times, with changes at 1, 3 and 6. The opening comment also has to be corrected, so that it says which runs write registers without a note event.

@@ -1,7 +1,10 @@
 // Envelope generator speed: ticks per second, one tick at a time through the
 // voice's step (as the replay's per-tick loop calls it) and a frame at a time
 // (advanceEnvelope). The voices get a new request every frame, as in a
-// replay of busy music: notes start and stop, registers change.
+// replay of busy music: notes start and stop, with new registers each time.
+// The RegisterChanges runs also write AD and SR while a voice goes on in its
+// state, which takes it through the new-rate operations; their argument says
+// how many events in eight do so.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,17 +19,29 @@
 namespace {
 
 struct FrameRequest {
-    std::uint8_t code;  // without the state: 0xFF = go on in the current state
+    std::uint8_t code;       // without the state: 0xFF = go on in the current state
+    bool parametersChanged;  // the frame writes the two registers below
     std::uint8_t attackDecay;
     std::uint8_t sustainRelease;
 };
 
-std::vector<FrameRequest> requests(std::size_t frames) {
+// Every frame draws one of kEvents events for a voice. The first kNoteEvents
+// start and release a note.
+constexpr unsigned kEvents = 8;
+constexpr unsigned kNoteEvents = 2;
+constexpr unsigned kMaxRegisterChanges = kEvents - kNoteEvents;
+
+// The note events always bring new registers. The next `registerChanges`
+// events (0 to kMaxRegisterChanges) write new registers while the voice goes
+// on in its state; the rest change nothing. The random numbers drawn do not
+// depend on `registerChanges`, so the notes are the same for every value.
+std::vector<FrameRequest> requests(std::size_t frames, unsigned registerChanges) {
     std::mt19937 random(12345);
     std::vector<FrameRequest> list;
     for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned event = random() % 8;
-        FrameRequest r{0xFF, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+        const unsigned event = random() % kEvents;
+        FrameRequest r{0xFF, event < kNoteEvents + registerChanges, static_cast<std::uint8_t>(random()),
+                       static_cast<std::uint8_t>(random())};
         if (event == 0)
             r.code = EnvelopeState::kStartAttack;
         else if (event == 1)
@@ -38,7 +53,7 @@
 
 void applyRequest(VoiceState& voice, const FrameRequest& r) {
     unsigned code = r.code == 0xFF ? voice.envelopeState : r.code;
-    if (r.code != 0xFF) {
+    if (r.parametersChanged) {
         voice.attackDecay = r.attackDecay;
         voice.sustainRelease = r.sustainRelease;
         code |= EnvelopeState::kParametersChanged;
@@ -51,9 +66,9 @@
 constexpr std::uint32_t kTicksPerFrame = 882;
 
 template <bool batched>
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, unsigned registerChanges = 0) {
     const EnvelopeTables tables = EnvelopeTables::forSampleRate(44100);
-    const std::vector<FrameRequest> list = requests(4096);
+    const std::vector<FrameRequest> list = requests(4096, registerChanges);
     std::array<VoiceState, 3> voices = {VoiceState::silent(0), VoiceState::silent(1), VoiceState::silent(2)};
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -79,6 +94,18 @@
 BENCHMARK(BM_EnvelopeTickByTick);
 BENCHMARK(BM_EnvelopeFrameAtOnce);
 
+// The same notes with register changes in between. A change that meets a
+// silent voice is stored but leaves it silent, as in the replay.
+void BM_EnvelopeTickByTickRegisterChanges(benchmark::State& state) {
+    runFrames<false>(state, static_cast<unsigned>(state.range(0)));
+}
+void BM_EnvelopeFrameAtOnceRegisterChanges(benchmark::State& state) {
+    runFrames<true>(state, static_cast<unsigned>(state.range(0)));
+}
+
+BENCHMARK(BM_EnvelopeTickByTickRegisterChanges)->ArgName("changes")->Arg(1)->Arg(3)->Arg(kMaxRegisterChanges);
+BENCHMARK(BM_EnvelopeFrameAtOnceRegisterChanges)->ArgName("changes")->Arg(1)->Arg(3)->Arg(kMaxRegisterChanges);
+
 void BM_EnvelopeTableBuild(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EnvelopeTables::forSampleRate(44100));
 }
